Databases in the same folder share one backup folder. Today, starting a backup of one of them clears every unfinished copy found there, even a copy that another database, or another thread, is still writing. Two backups of one database that start together can also choose the same name. A number freed within a second is given out again, so the newest backup of that second is listed as older. A starting backup should leave other databases' copies and copies under way in this program alone, get a name that is its own, and number after the others of its second.

The weakness is in `removeLeftovers`. It takes only the folder and removes every file matching `*.baru`, `*.baru-journal`, `*.baru-wal` or `*.baru-shm`. Its comment calls these files what a crash or a kill left behind, but the function has no means of knowing that. A `.baru` file is simply a copy not yet finished, and a copy that is being written at this moment looks exactly the same.

The comment in `list()` says that databases in the same folder share their backup folder, and `list()` therefore compares the whole base. `removeLeftovers` makes no such comparison. Suppose `air-2.db` is being backed up into `air-2-20261222-173005.db.baru` and a backup of `air.db` starts beside it. Under the present lines the glob matches, the file is removed, and the backup of `air-2` probably fails when its copy is to be renamed into place. Under the new lines the name without `.baru` parses to the base `air-2`, which differs from `air`, so the file stays.

The same can happen within one database when two threads call `make()`. The second call clears the first call's copy. There is also a gap before any file exists: `freeName` only asks the disk, so two calls in the same second can both find `air-20261222-173005.db` free and both set out to write it. The disk alone cannot close that gap, because the name is chosen some time before the copy appears.

The third fault is in the numbering. `freeName` takes the first number that is free, while the sort in `list()` treats the higher number of a second as the later one. The two agree only while no lower number has been given back. `settle()` removes a backup that fails its check, and the keeping rule removes old ones, so lower numbers do become free.

Take 22/12/2026 17:30:05 with the plain name and `-2` both waiting for their check, and let the first one fail and be removed. A third backup with that same time gets the plain name under the present lines, so its number is 1 and it sorts behind `-2`, although it is the newest. With the new lines the highest number present in that second is 2, so the third backup becomes `-3` and comes first. This is rare with a running clock, but `Options::time` lets a caller fix the time, and the keeping rule relies on that order.

All three faults have one cause: what a file in the folder is gets decided separately in `list()`, `unchecked()`, `freeName` and `removeLeftovers`, each with its own patterns. I therefore want one reading of the folder. `takeStage` strips what follows a backup's name and says whether the file is finished, unchecked or unfinished. `filesOf` then returns the files of one database with their parsed name and stage, newest first.

With that in place, `list()` becomes the finished files and `unchecked()` becomes the unchecked ones reversed, because it promises the oldest first. Both keep passing `QDir::Files` without hidden files, so they offer what they offer now. Apart from the clearing of leftovers, only the choice of a number also looks at hidden files, since a hidden file occupies its name as well. The folder is now parsed without a glob in front, which costs a regular expression match per file; that hardly matters for a folder the keeping rule keeps small.

For copies under way I add a set of the absolute paths the backups are to have, `beingMade`, and a small class `Claim` that enters a path and takes it out again, in the manner of `Spare`. Its constructor clears leftovers, chooses the name and enters it, all under one mutex. That order matters: if the lock were released between the steps, another thread could choose the same name, or clear a copy that had just begun.

The set holds the final path, even when `checkLater` sends the copy to the `.semak` name first. `takeStage` removes `.baru` and then `.semak`, so `air-20261222-173005.db.semak.baru` leads back to the same entry as `air-20261222-173005.db.baru`. A side file such as `.baru-journal` does so too, and is therefore left alone together with its copy.

I considered simply not clearing files that were changed recently. That needs a guessed time limit, and a copy waiting on a slow disk could pass it, while a real leftover from a moment ago would stay. I also considered putting the `pruning` mutex around the whole of `make()`, but then a second backup would wait for the entire first one, and `prune()` could not take the mutex it needs. A separate mutex, held only while the name is claimed or given back, avoids both problems, and it is never held together with `pruning`.

The set belongs to one process, and that is sufficient for what it covers. Another copy of the program working on another database is handled by the comparison of bases. Two copies of the program on the same database are kept apart by `InstanceLock`. A leftover whose name does not parse as a backup's belongs to no other database, so it is still cleared as now. What does change is that a leftover of `air-2` now waits for the next backup of `air-2`.

The choice of the name keeps a check of the disk after the highest number is known. A folder standing under the name, for example, is not among the files read, and `QFileInfo::exists` still finds it. The claimed paths take part in the highest number too, because a claimed backup may have no file yet. The counter is a `qint64`, so that adding one to the largest number a file name can yield does not overflow an `int`.

In `make()` little changes. The folder is made first, as now, then the claim is taken and `target` comes from it. The claim lives until `make()` returns, so every failing return gives the name back without further code. By the time of a successful return the file stands under its final name or its `.semak` name, and the disk itself shows that the name is taken.

Tests should pin down four things. A `.baru` file of `air-2` survives a backup of `air`, while one of `air` itself is cleared. From the `afterSnapshot` hook of one backup, a second `make()` with the same time succeeds and gets a different path, and both files exist at the end. With only the `-2` backup of a second left, the next one of that second is `-3` and stands first in `list()`. Finally, `unchecked()` still gives the oldest first.

@@ -1,10 +1,11 @@
 /*
  * Makes the backups of a database, finds them again by their names and lets old ones go. The name
  * carries base, time and number, so there is no index to keep: list() parses the folder anew each
- * time, and prune() works from that list. make() copies to a free name and prunes after a copy
- * that passed; when the check is put off it leaves a ".semak" file, which settle() later checks,
- * renames and prunes after, or removes. Pruning and the table of spared files share one mutex. A
- * server's database goes through dumps instead of file copies.
+ * time, and prune() works from that list. make() claims a free name, copies to it and prunes after
+ * a copy that passed; when the check is put off it leaves a ".semak" file, which settle() later
+ * checks, renames and prunes after, or removes. Pruning and the table of spared files share one
+ * mutex; the choice of a name and the table of backups being made share another. A server's
+ * database goes through dumps instead of file copies.
  */
 #include "sandaran.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -32,21 +35,48 @@
 
 namespace {
 
-// Put after the whole name, ".db" included, so that list() does not match the file: an unchecked
-// backup is neither offered nor counted by the keeping rule.
+// Put after the whole name, ".db" included. list() leaves such a file out: an unchecked backup is
+// neither offered nor counted by the keeping rule.
 const QString kUnchecked = u".semak"_s;
+
+// Put after all of that while the copy is written; the other three are files SQLite keeps beside
+// a database while it works on it.
+const QString kWriting = u".baru"_s;
+const QStringList kWritingEnds{kWriting, kWriting + u"-journal"_s, kWriting + u"-wal"_s,
+                               kWriting + u"-shm"_s};
 
 // The keeping rule runs both after a backup made and after one checked later; what it spares
 // meanwhile (Spare), by absolute path, each as often as it is spared.
 std::mutex pruning;
 QHash<QString, int> spared;
 
+// The backups make() is at work on, by the absolute path each is to have in the end. Never taken
+// together with `pruning`.
+std::mutex naming;
+QSet<QString> beingMade;
+
 struct Name
 {
     QString base;
     QDateTime time;
+    QString stamp;     // the time as the name has it: "20261222-173005"
     int number = 1;    // a second backup of the same second is "-2"
     QString extension; // ".db" of a file, ".dump" of a server's database
+};
+
+// How far a file in the folder has come.
+enum class Stage
+{
+    Finished,   // a backup
+    Unchecked,  // whole, but its integrity_check is still to pass
+    Unfinished, // a copy being written or cut off, or a file SQLite kept beside it
+};
+
+struct Found
+{
+    Name name;
+    Stage stage = Stage::Finished;
+    Backup backup; // with the path where the file lies now
 };
 
 // A file's backups are SQLite files; a server's are its own dumps.
@@ -76,43 +106,125 @@
     // Eight digits need not be a date: month 13 matches the pattern and is turned down here.
     if (!time.isValid())
         return std::nullopt;
-    return Name{m.captured(1), time, m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(),
-                m.captured(5)};
-}
-
-QString stem(const QString& databasePath, const QDateTime& time)
-{
-    return baseOf(databasePath) + u'-' + time.toString(u"yyyyMMdd-HHmmss"_s);
-}
-
-// "stem.db", else "stem-2.db"...: a name no backup has, checked or not, nor one being written.
-QString freeName(const QString& folder, const QString& stem, const QString& extension)
-{
-    const auto taken = [](const QString& name) {
+    return Name{m.captured(1), time, m.captured(2) + u'-' + m.captured(3),
+                m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(), m.captured(5)};
+}
+
+// Takes off what stands after a backup's name and tells by it how far the file has come.
+Stage takeStage(QString& fileName)
+{
+    bool writing = false;
+    for (const QString& end : kWritingEnds) {
+        if (fileName.endsWith(end)) {
+            fileName.chop(end.size());
+            writing = true;
+            break;
+        }
+    }
+    const bool waiting = fileName.endsWith(kUnchecked);
+    if (waiting)
+        fileName.chop(kUnchecked.size());
+    if (writing)
+        return Stage::Unfinished;
+    return waiting ? Stage::Unchecked : Stage::Finished;
+}
+
+// The files of this database in its backup folder, whatever their stage, newest first.
+QList<Found> filesOf(const QString& databasePath, QDir::Filters filters)
+{
+    const QString base = baseOf(databasePath);
+    const QString extension = extensionOf(databasePath);
+    const QDir dir(folderOf(databasePath));
+    QList<Found> found;
+    for (const QFileInfo& f : dir.entryInfoList(filters)) {
+        QString name = f.fileName();
+        const Stage stage = takeStage(name);
+        const auto n = parse(name);
+        // Databases in the same folder share their backup folder, so the base must match whole:
+        // the backups of "air-2" are not those of "air".
+        if (n && n->base == base && n->extension == extension)
+            found << Found{*n, stage, Backup{f.absoluteFilePath(), n->time, f.size()}};
+    }
+    // Within one second the higher number is the later, compared as a number so that 10 comes
+    // before 2. keep() relies on this order, for it takes the first listed of equal times as the
+    // newer.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.name.time != b.name.time ? a.name.time > b.name.time
+                                          : a.name.number > b.name.number;
+    });
+    return found;
+}
+
+QList<Backup> backupsAt(const QString& databasePath, Stage stage)
+{
+    QList<Backup> out;
+    for (const Found& f : filesOf(databasePath, QDir::Files))
+        if (f.stage == stage)
+            out << f.backup;
+    return out;
+}
+
+// A path in the form beingMade holds.
+QString pathIn(const QDir& dir, const QString& fileName)
+{
+    return QFileInfo(dir.filePath(fileName)).absoluteFilePath();
+}
+
+// "air-20261222-173005.db", else "-2", "-3"...: a name no backup has, checked or not, nor one
+// being written. The number is above all others of that second, not the first one free: a lower
+// one given back by a removed backup would make the newest look older. The caller holds `naming`.
+QString freePath(const QString& databasePath, const QDateTime& time)
+{
+    const QDir dir(folderOf(databasePath));
+    const QString base = baseOf(databasePath);
+    const QString stamp = time.toString(u"yyyyMMdd-HHmmss"_s);
+    qint64 number = 0;
+    for (const Found& f : filesOf(databasePath, QDir::Files | QDir::Hidden))
+        if (f.name.stamp == stamp)
+            number = std::max<qint64>(number, f.name.number);
+    // A backup that has only just begun may have no file yet.
+    for (const QString& path : std::as_const(beingMade)) {
+        const QString name = QFileInfo(path).fileName();
+        const auto n = parse(name);
+        if (n && n->base == base && n->stamp == stamp && pathIn(dir, name) == path)
+            number = std::max<qint64>(number, n->number);
+    }
+    const auto taken = [&dir](const QString& name) {
+        if (beingMade.contains(pathIn(dir, name)))
+            return true;
         // The finished name counts as taken while its ".semak" waits; else a second backup of that
         // second could settle in the place the first is to be renamed to.
-        for (const QString& suffix : {QString(), u".baru"_s, kUnchecked, kUnchecked + u".baru"_s})
-            if (QFileInfo::exists(name + suffix))
+        for (const QString& suffix : {QString(), kWriting, kUnchecked, kUnchecked + kWriting})
+            if (QFileInfo::exists(dir.filePath(name + suffix)))
                 return true;
         return false;
     };
-    const QDir dir(folder);
-    QString name = dir.filePath(stem + extension);
-    for (int n = 2; taken(name); ++n)
-        name = dir.filePath(u"%1-%2%3"_s.arg(stem).arg(n).arg(extension));
-    return name;
-}
-
-// What a backup cut off by a crash or a kill left: never a backup, removed at the next one.
-void removeLeftovers(const QString& folder)
-{
-    const QDir dir(folder);
-    // A ".baru" is a copy not yet finished; the other three are files SQLite keeps beside a
-    // database while it works on it.
-    for (const QString& f :
-         dir.entryList({u"*.baru"_s, u"*.baru-journal"_s, u"*.baru-wal"_s, u"*.baru-shm"_s},
-                       QDir::Files | QDir::Hidden))
+    QString name;
+    do {
+        ++number;
+        name = base + u'-' + stamp;
+        if (number > 1)
+            name += u'-' + QString::number(number);
+        name += extensionOf(databasePath);
+    } while (taken(name));
+    return dir.filePath(name);
+}
+
+// What a backup cut off by a crash or a kill left: never a backup, removed at the next one of its
+// database. A copy being written looks the same, so those of other databases, which another
+// program may be at work on, and those of beingMade stay. The caller holds `naming`.
+void removeLeftovers(const QString& databasePath)
+{
+    const QString base = baseOf(databasePath);
+    const QDir dir(folderOf(databasePath));
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QString name = f;
+        if (takeStage(name) != Stage::Unfinished || beingMade.contains(pathIn(dir, name)))
+            continue;
+        if (const auto n = parse(name); n && n->base != base)
+            continue;
         QFile::remove(dir.filePath(f));
+    }
 }
 
 void prune(const QString& databasePath, const QDate& today, const QString& keep)
@@ -134,6 +246,33 @@
         if (!kept[i] && !spared.contains(QFileInfo(all[i].path).absoluteFilePath()))
             QFile::remove(all[i].path);
 }
+
+// The name of a backup about to be made, its own for as long as this lives: no other backup takes
+// it, and none removes the copy written under it.
+class Claim
+{
+public:
+    Claim(const QString& databasePath, const QDateTime& time)
+    {
+        // One lock for all three steps, so that no other backup begins between them.
+        const std::lock_guard lock(naming);
+        removeLeftovers(databasePath);
+        m_path = freePath(databasePath, time);
+        beingMade.insert(QFileInfo(m_path).absoluteFilePath());
+    }
+    ~Claim()
+    {
+        const std::lock_guard lock(naming);
+        beingMade.remove(QFileInfo(m_path).absoluteFilePath());
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -233,28 +372,7 @@
 
 QList<Backup> list(const QString& databasePath)
 {
-    const QString base = baseOf(databasePath);
-    const QString extension = extensionOf(databasePath);
-    const QDir dir(folderOf(databasePath));
-    QList<std::pair<Name, Backup>> found;
-    for (const QFileInfo& f : dir.entryInfoList({u"*"_s + extension}, QDir::Files)) {
-        const auto n = parse(f.fileName());
-        // Databases in the same folder share their backup folder, so the base must match whole:
-        // the backups of "air-2" are not those of "air".
-        if (n && n->base == base && n->extension == extension)
-            found.append({*n, Backup{f.absoluteFilePath(), n->time, f.size()}});
-    }
-    // Within one second the higher number is the later, compared as a number so that 10 comes
-    // before 2. keep() relies on this order, for it takes the first listed of equal times as the
-    // newer.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.time != b.first.time ? a.first.time > b.first.time
-                                            : a.first.number > b.first.number;
-    });
-    QList<Backup> out;
-    for (const auto& [name, backup] : std::as_const(found))
-        out << backup;
-    return out;
+    return backupsAt(databasePath, Stage::Finished);
 }
 
 std::optional<Contents> contentsOf(const QString& file, QString* error)
@@ -300,8 +418,9 @@
             *error = why;
         return std::nullopt;
     }
-    removeLeftovers(folder);
-    const QString target = freeName(folder, stem(databasePath, time), extensionOf(databasePath));
+    // Held to the end of the function; by then the file itself shows that the name is taken.
+    const Claim claim(databasePath, time);
+    const QString target = claim.path();
     if (store::isServer(databasePath)) {
         // A dump is read back whole before it counts: nothing is left to check later.
         const auto held =
@@ -370,23 +489,9 @@
 
 QList<Backup> unchecked(const QString& databasePath)
 {
-    const QString base = baseOf(databasePath);
-    const QDir dir(folderOf(databasePath));
-    QList<std::pair<Name, Backup>> found;
-    for (const QFileInfo& f : dir.entryInfoList({u"*.db"_s + kUnchecked}, QDir::Files)) {
-        // Without the ".semak" the name parses like that of a finished backup.
-        const auto n = parse(f.fileName().chopped(kUnchecked.size()));
-        if (n && n->base == base)
-            found.append({*n, Backup{f.absoluteFilePath(), n->time, f.size()}});
-    }
+    QList<Backup> out = backupsAt(databasePath, Stage::Unchecked);
     // Oldest first, the reverse of list().
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.time != b.first.time ? a.first.time < b.first.time
-                                            : a.first.number < b.first.number;
-    });
-    QList<Backup> out;
-    for (const auto& [name, backup] : std::as_const(found))
-        out << backup;
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
